Simplify how the widget connection store revokes a token and saves a new item. Today a revocation that must not be sent ends in a separate coroutine that exists just to produce false, while the coroutine that sends requests has its own way of answering false. The add path of save also copies the whole keyring query, although the original is not needed again. We want one route from revoke to its result and no spare copy in save, so both are easier to follow. Results, errors, requests and stored items must stay exactly as they are.

The function revoke currently does three jobs. It decides whether anything may be sent, it fills in the DELETE request, and it picks which of two coroutines produces the answer. When the token fails isWidgetToken or there is no endpoint, it returns refused(), whose whole body is co_return false. Otherwise it builds the request and returns sendRevocation. Both return Task<bool>, and refused exists only so that the two return types match.

That leaves the meaning of false spread over more places than it needs. A refusal is false because of refused, a transport failure is false because of the catch block in sendRevocation, and any status other than 200 is false because of the comparison there. I would rather have one coroutine own the translation from outcome to bool, and have the absence of a request be one more outcome that it understands.

So I separate the decision from the answer. A plain function, revocationRequest, returns std::optional<core::HttpRequest>: std::nullopt when the token is malformed or the endpoint is missing, and the filled-in request otherwise. Then sendRevocation takes that optional and answers false straight away when it is empty. With this, refused has no reason to exist, and revoke becomes a single return statement that passes the prepared request and the client on.

The obvious alternative is to make revoke itself a coroutine with an early co_return false, which would need no helper at all. That would be wrong here, because revoke receives the connection as a const reference and Task starts lazily. The body would run only when the task is awaited, and by then the reference may dangle. The token therefore has to be read before revoke returns. revocationRequest is an ordinary function called as an argument, so it copies the token into the Authorization header at exactly that point. I put a short comment in revoke to say so, since the one-line body could otherwise tempt someone into merging the functions.

The order of the conditions matters as well. The token check and the endpoint check stay together at the top of revocationRequest, before endpoint->url() is called, so an empty endpoint is never dereferenced. The header value is still assembled only after isWidgetToken has accepted the token, and the comments that explain both points move along with the code. The method, the timeout of widgetRevokeTimeout and allowRedirects set to false are carried over as they stand.

Take a connection whose token is "abc" with a valid endpoint. isWidgetToken requires 43 characters, so today revoke returns refused(), and awaiting it gives false without touching the client. In the new form revocationRequest returns std::nullopt, sendRevocation reaches its first line and gives false, again before http.send. With a well-formed token and an endpoint, both forms send the same DELETE. An answer of 200 gives true, 401 gives false, and an exception from send gives false through the catch block.

One small difference on the refusal route is that the client is now moved into the coroutine frame, where refused took no arguments. HttpClient is documented as cheap to copy and holds a shared pointer, so this costs next to nothing and sends nothing. The refusal also remains lazy: the caller still gets a task that yields false when awaited, so a caller such as the workspace model, which simply returns the task from revoke, needs no change.

The save path has a smaller piece of the same kind of excess. When update answers errSecItemNotFound, the code copies *query into added, sets valueData and accessibility on the copy and passes it to add. The query is a local, non-const value, and after the add only the status is looked at, so the copy protects nothing. I set the two fields on query directly. They must be set inside the branch and not earlier, because accessibility in the query given to update would become part of the match, and the comment above the update explains that this class belongs to the add path only.

For example, if update returns -25300, which is errSecItemNotFound, today add receives the service, account and access group from the query together with the encoded data and afterFirstUnlockThisDeviceOnly. After the change it receives the same attribute set, just from the original object. If update returns 0, the branch is skipped and query is never altered. Any other status skips it too and ends in the same WidgetConnectionStorageError. I leave that throw alone, because the final status check already covers both update and add.

Tests should pin the behaviour rather than the new structure. For revoke, that means false and no request for a malformed token and for a missing endpoint, true for 200, and false for another status or a transport failure. For save, it means that the update query carries no accessibility, while the item added after errSecItemNotFound carries both the data and the accessibility class. The existing tests probably cover most of this already. Besides the code, the overview comment has to mention that the coroutine may now receive no request, and I include <optional> directly because the new function returns one.

@@ -2,11 +2,12 @@
  * Writes, deletes and revokes the widget connection from the application side, using the query and
  * token checks from widget_connection. save validates before any keyring call, then tries an
  * update and adds a new item only when none exists. revoke prepares a DELETE request synchronously
- * and hands it to a coroutine that turns every outcome into a bool.
+ * and hands it, or the lack of one, to a coroutine that turns every outcome into a bool.
  */
 #include "store/widget_connection_store.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,28 @@
 namespace quorvel::store {
 namespace {
 
-// A ready coroutine, so the refusal path of revoke returns the same Task<bool> type as a real
-// request.
-core::Task<bool> refused() {
-  co_return false;
+// The DELETE request that revokes the connection's token, or none when nothing may be sent.
+std::optional<core::HttpRequest> revocationRequest(
+    const WidgetConnection& connection, const std::optional<WidgetDeviceEndpoint>& endpoint) {
+  // Whatever fails the token's form (a line break above all) stays off the wire.
+  if (!isWidgetToken(connection.token) || !endpoint) return std::nullopt;
+  core::HttpRequest request;
+  request.method = core::HttpMethod::delete_;
+  request.url = endpoint->url();
+  // The token has already passed isWidgetToken, so it cannot carry characters that would break the
+  // header.
+  request.headers = {{"Authorization", "Bearer " + connection.token}};
+  request.timeout = widgetRevokeTimeout;
+  request.allowRedirects = false;
+  return request;
 }
 
 // Takes the request and client by value so both live in the coroutine frame after revoke has
-// returned.
-core::Task<bool> sendRevocation(core::HttpRequest request, core::HttpClient http) {
+// returned. Without a request the answer is false and the client is not used.
+core::Task<bool> sendRevocation(std::optional<core::HttpRequest> request, core::HttpClient http) {
+  if (!request) co_return false;
   try {
-    auto response = co_await http.send(std::move(request));
+    auto response = co_await http.send(std::move(*request));
     co_return response.status == 200;
   } catch (...) {
     co_return false;
@@ -61,10 +73,10 @@
   // set on the add path, when no item exists yet.
   auto status = keychain_->update(*query, {.valueData = data});
   if (status == platform::errSecItemNotFound) {
-    auto added = *query;
-    added.valueData = data;
-    added.accessibility = platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
-    status = keychain_->add(added);
+    // The query is not needed for matching any more, so it becomes the new item's attributes.
+    query->valueData = data;
+    query->accessibility = platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+    status = keychain_->add(*query);
   }
   if (status != platform::errSecSuccess) throw WidgetConnectionStorageError();
 }
@@ -76,17 +88,9 @@
 
 core::Task<bool> revoke(const WidgetConnection& connection,
                         std::optional<WidgetDeviceEndpoint> endpoint, core::HttpClient http) {
-  // Whatever fails the token's form (a line break above all) stays off the wire.
-  if (!isWidgetToken(connection.token) || !endpoint) return refused();
-  core::HttpRequest request;
-  request.method = core::HttpMethod::delete_;
-  request.url = endpoint->url();
-  // The token has already passed isWidgetToken, so it cannot carry characters that would break the
-  // header.
-  request.headers = {{"Authorization", "Bearer " + connection.token}};
-  request.timeout = widgetRevokeTimeout;
-  request.allowRedirects = false;
-  return sendRevocation(std::move(request), std::move(http));
+  // The request is built before returning: the coroutine starts only when awaited, and the
+  // referenced connection may be gone by then.
+  return sendRevocation(revocationRequest(connection, endpoint), std::move(http));
 }
 
 }  // namespace quorvel::store
